Sessions that ended more than 30 days ago are deleted only when the server starts, so a server that runs for months keeps accumulating them. While it is taking connections, it should also clear them about once a day. From then on their tokens count as unknown, not expired, just as after a restart.

The comment on kExpiredSessionKeepMs says that sessions which ended that long ago are deleted at start, and acceptLoop does nothing but accept sockets, close those over the connection limit, start connections on the others and handle accept errors. The 30-day limit therefore takes effect only when the process restarts. A session that ended 28.5 days before start is too young to be deleted then, and today it stays in the database for as long as the process runs, even for a year. The table grows with uptime, and the status check keeps answering "expired" for sessions that a restart would have made "unknown".

The obvious alternative is a separate coroutine that sleeps on a day-long timer. That pending wait would be outstanding work on io_, so stop would also have to cancel it before io.run() could return, and the header promises that io.run() returns once the connections are gone. acceptLoop already runs on io_ and ends when the acceptor closes, so checking a due time on each pass needs no shutdown handling. Database calls belong on the event-loop thread, which rules out the worker pool and suits this loop. I use steady_clock for the due time so that a change of the system clock cannot shift it, while the cutoff still comes from nowMillis() because it is compared with stored times.

The first due time is 24 hours after the loop begins, because the purge at start has just run. With the session above, the pass after one day finds it 29.5 days old and keeps it; the pass after two days finds it 30.5 days old and deletes it. If no client connects, the loop stays suspended in async_accept and the purge waits for the pass after the next connection. That delay is acceptable, since a server without new connections gains hardly any sessions.

purgeSessionsExpiredBefore can probably throw a DatabaseError, for example when the file is locked. An exception leaving acceptLoop would end accepting altogether, so I catch it and log a warning. The due time moves forward before the call, so a failure is retried a day later and not on every connection. A test at the store level should pin down that a session inside the 30 days survives a purge with this cutoff and an older one does not. The daily interval itself is hard to test without a replaceable clock.

@@ -36,9 +36,11 @@
 // Completion token that yields the error code as a tuple element instead of throwing, so failed
 // accepts and timer waits are handled in place.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// Sessions that ended this long ago are deleted at start; until then the status check still
-// tells "expired" (renew from saved credentials) from "unknown" (sign in again).
+// Sessions that ended this long ago are deleted at start and by the daily purge; until then the
+// status check still tells "expired" (renew from saved credentials) from "unknown" (sign in again).
 constexpr std::int64_t kExpiredSessionKeepMs = 30LL * 24 * 3600 * 1000;
+// Least time between two purges of a running server.
+constexpr auto kSessionPurgeInterval = std::chrono::hours(24);
 
 // Returns the folder it was given so it can sit inside db_'s initializer. This makes the folder
 // exist, with owner-only mode and crypto initialised, before the database file opens.
@@ -178,7 +180,19 @@
 
 asio::awaitable<void> ChatServer::acceptLoop() {
   asio::steady_timer pause(io_);
+  // The constructor has already purged once, so the next purge is due an interval from now.
+  auto purgeDue = std::chrono::steady_clock::now() + kSessionPurgeInterval;
   while (acceptor_.is_open()) {
+    // Checked between accepts: a timer of its own would keep io_ running after stop.
+    if (std::chrono::steady_clock::now() >= purgeDue) {
+      purgeDue = std::chrono::steady_clock::now() + kSessionPurgeInterval;
+      try {
+        accounts_.purgeSessionsExpiredBefore(nowMillis() - kExpiredSessionKeepMs);
+      } catch (const std::exception& error) {
+        // Must not end the accept loop; the purge is tried again an interval later.
+        spdlog::warn("session purge failed: {}", error.what());
+      }
+    }
     auto [error, socket] = co_await acceptor_.async_accept(kTuple);
     if (error) {
       // An error after stop closed the acceptor ends the loop; any other error is retried after a
